The refusal tests for the second command set let cheque printing make data queries first, but a native-set frame sent alongside them passes unnoticed. That is exactly the mistake these tests exist to catch. Such a frame should fail the test. When a refused call does put something on the line, the failure should also show which frames arrived, instead of just a false condition.

OnlyDataQueriesSent walks Requests() and returns false when an entry does not start with "1A ". Requests() in the session fixture keeps only frames whose kind is "dkr", so a frame of kind "native" never reaches that loop. The rows with decimalsFirst set rely on this check alone for their traffic, so it is weakest at the very thing it guards: a native-only command going out on a printer of the second set. The other rows compare the whole received list with empty. That does catch a native frame, but the failure only says that empty() was false.

Take a cheque row whose call makes one 1A query and then wrongly sends a native frame. Under the present lines Requests() holds just the 1A entry, OnlyDataQueriesSent returns true and the traffic check passes. Under the new lines NothingSent(true) skips the query, collects the native frame and fails with its kind and hexadecimal bytes. If the call sends only the 1A query, both versions pass. For a row without the flag, a single 1A frame fails both before and after, but now the message lists that frame.

I read emulator().Received("USB") directly rather than widening Requests(), because that helper belongs to the shared session fixture and other tests probably compare its exact result. One check with a dataQueriesAllowed parameter serves both kinds of row, so the loop passes row.decimalsFirst and the if/else goes away. It returns a ::testing::AssertionResult, which lets EXPECT_TRUE print the offending frames with no extra streaming at each call. The first-call test asserts the same silence on the line, so it uses the same check with the default argument and gains the same message.

The edge case that needs care is line control. Received() leaves out lone ACK and junk units, but nak, syn and enq units can still appear in the log. The present check ignores them on the cheque rows, because Requests() drops them, and they can be part of the exchange of a legitimate query. I keep tolerating them when data queries are allowed, so a retry or an enquiry does not turn into a failure. Without that allowance nothing is skipped, which matches the empty() comparison exactly. For a "dkr" frame the command is the byte at index 2, so I check that the frame is long enough before comparing it with 0x1A.

The calls, their expected result of 1 and the status texts stay as they are, so what the tests pin down is only stricter on the cheque rows. Those rows should still pass, since the comment on decimalsFirst says that the entry point reads the decimal places by data queries, and the library probably sends nothing native once the printer is classified. Nothing outside the traffic checks has to change.

@@ -25,11 +25,19 @@
         return std::string(code) + " " + message;
     }
 
-    // Nothing on the line but data queries (1A).
-    bool OnlyDataQueriesSent() {
-        for (const std::string& request : Requests())
-            if (request.rfind("1A ", 0) != 0) return false;
-        return true;
+    // Nothing on the line or, with `dataQueriesAllowed`, nothing but data queries (1A) and the
+    // line control (nak, syn, enq) of their exchange. A frame of the native set never passes; a
+    // failure lists the frames that should not be there.
+    ::testing::AssertionResult NothingSent(bool dataQueriesAllowed = false) {
+        std::string unexpected;
+        for (const LoggedFrame& f : emulator().Received("USB")) {
+            const bool lineControl = f.kind != "dkr" && f.kind != "native";
+            const bool dataQuery = f.kind == "dkr" && f.bytes.size() > 2 && f.bytes[2] == '\x1A';
+            if (dataQueriesAllowed && (lineControl || dataQuery)) continue;
+            unexpected += "\n  " + f.kind + " " + f.Hex();
+        }
+        if (unexpected.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the printer received:" << unexpected;
     }
 };
 
@@ -111,10 +119,7 @@
         SCOPED_TRACE(row.name);
         emulator().ClearFrames();
         EXPECT_EQ(row.call(), 1);
-        if (row.decimalsFirst)
-            EXPECT_TRUE(OnlyDataQueriesSent());
-        else
-            EXPECT_TRUE(emulator().Received("USB").empty());
+        EXPECT_TRUE(NothingSent(row.decimalsFirst));
         EXPECT_EQ(StatusMessage(), "0202 Comando invalido");
         // A command that runs ends the refusal, so that each row shows its own.
         ASSERT_EQ(LOAD_EXPORT(TAVRO_DKR_ECF_Impressora_Abrir_Gaveta)(), 0);
@@ -141,7 +146,7 @@
 // first that needs the printer and reads its serial number, and still names the refusal.
 TEST_F(DkrEcfFirstCallRefusalTest, RefusalOutlivesTheFirstCallsOwnQueries) {
     EXPECT_EQ(LOAD_EXPORT(TAVRO_Send_From_File)("0701|0000|5"), 1);
-    EXPECT_TRUE(emulator().Received("USB").empty());
+    EXPECT_TRUE(NothingSent());
     EXPECT_EQ(StatusMessage(), "0202 Comando invalido");
     const std::vector<std::string> requests = Requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), "1A 15|04|"), requests.end())
